A user who gives the restore a destination such as `out/` or `.` means "put the file in there", but the destination is always taken as the full path of the restored file, so the former file name has to be typed again. A destination ending in a separator, `.` or `..` should mean that directory, with the file keeping its former name. A missing `out/` should no longer become a file called `out`.

`restore_target` turns a given destination into a target with `absolute_path(*destination)` and nothing else. `absolute_path` normalises lexically, so a trailing separator and a final `.` disappear before any later step can notice them. The user's hint that the destination is a directory is therefore lost at this point, and the quarantine command passes its destination option straight through to the restore. The entry already holds the missing piece, because its metadata keeps `original_path`.

Take an entry whose former path is `/home/u/dl/tool.bin`. With the destination `/srv/out/`, the present lines return `/srv/out`. If that directory exists, the target is a name already in use, which the restore must refuse because it never overwrites. If it does not exist, the content probably ends up in a file named `out`, which is hardly what the slash meant. With the new lines the target is `/srv/out/tool.bin` in both cases. A missing `/srv/out` should then be refused when the target's directory is opened, because nothing here creates it. The destination `/srv/out/copy.bin` still gives `/srv/out/copy.bin`.

I decide from the spelling of the destination and not from asking the file system whether a directory is there. A check on disk would make the same argument mean two different things depending on what exists at that moment, and it would add another path lookup to code that prefers to open the target's directory once. It would also change the result for a plain `/srv/out`, which today is the exact target. `names_directory` has to look at the text as the user wrote it, before normalisation. It accepts `/` as well as `path_separator()`, since both separate components on Windows. An empty destination is excluded explicitly: its last component is empty too, but it more likely comes from an unset shell variable than from a wish to restore into the current directory.

The former name comes from `base_name` of the absolute former path, so it is a single component and cannot lead out of the chosen directory. Reading that path moves into `former_path`, which both branches share, so metadata whose path is not text gets the same refusal whether the name or the whole path is needed. An explicit file destination still does not consult `original_path`, so an entry with an unusable former path can be restored that way. A former path that is only a root has no last component, and without a check the join would point back at the directory, so I refuse it with its own message.

Tests should restore to an existing directory written with a trailing separator and check that the `destination` in the result ends in the former name. They should do the same with `/.` at the end, and check that a missing directory with a trailing separator is refused without a file of that name appearing. Two more cases are worth pinning down: an empty destination is not treated as a directory, and an existing file of the former name inside the directory is left untouched.

@@ -29,6 +29,15 @@
 
 std::string os_text(int err, const std::string& path) {
   return OsError(err, path).what();
+}
+
+// Whether a destination is written as a directory: it ends in a separator, "." or "..". An
+// empty one names nothing and so is none.
+bool names_directory(const std::string& destination) {
+  if (destination.empty()) return false;
+  const std::string separators{'/', path_separator()};
+  const std::string last = destination.substr(destination.find_last_of(separators) + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 // Checks the content file without following a link; returns its status.
@@ -321,14 +330,24 @@
   std::string path_;
 };
 
-// The restore target: destination if given, else the entry's former path; absolute.
-std::string restore_target(const json::Value& metadata,
-                           const std::optional<std::string>& destination) {
-  if (destination) return absolute_path(*destination);
+// The path the entry's file was quarantined from; absolute.
+std::string former_path(const json::Value& metadata) {
   // Legacy metadata is not typed by its reader; a path that is not text cannot be a target.
   const json::Value& original = *metadata.find("original_path");
   if (!original.is_string()) throw QuarantineError("quarantine metadata original path is invalid");
   return absolute_path(original.as_string());
+}
+
+// The restore target: destination if given, else the entry's former path; absolute. A
+// destination written as a directory stands for the former file name in that directory.
+std::string restore_target(const json::Value& metadata,
+                           const std::optional<std::string>& destination) {
+  if (!destination) return former_path(metadata);
+  // Asked of the text as given: the absolute form no longer shows a trailing separator.
+  if (!names_directory(*destination)) return absolute_path(*destination);
+  const std::string name = base_name(former_path(metadata));
+  if (name.empty()) throw QuarantineError("quarantine metadata original path has no file name");
+  return join_path(absolute_path(*destination), name);
 }
 
 // Opens the target's directory once: links above it resolved, the directory itself no link.
